The settings dialog lists 27 columns in one long scrolling list. Finding a column means reading down the list, switching many columns means one click per row, and nothing says how many are selected. Users should be able to narrow the list by typing part of a caption, with dotted and dotless Turkish i treated alike, tick or untick the listed rows in one go, and see how many offered columns are selected. Columns that are not offered must stay hidden and keep their value. Narrowing the list must not change what gets saved, and Enter or Escape while typing must not save or discard work by surprise.

The dialog builds one `QCheckBox` per entry of `kolonAyarSatirlari`, which holds 27 entries, and puts them all in one `QVBoxLayout` inside a `QScrollArea`. The list has no means of searching and no action on several rows. The only thing in the list that reacts to the user is the `clicked` handler of each checkbox, which clears the tristate mode and sets that one row. Somebody who wants most columns on therefore has to scroll through the list and click row by row, and has to count the ticks by eye.

Three small controls around the existing list cover this: a filter box above it, two buttons below it for the listed rows, and a line with the count. I prefer this to grouping the rows under headings, because the table gives each row only a name, a caption and a store key, so any grouping would be invented in this file. Captions are already what the user reads, and the discount rows have theirs too, taken from the `IskKolon` settings.

The class declaration stays as it is, so I keep no new member. The lambdas in the constructor can capture the label and `this`, and `m_satirlar` already holds the rows. Only `yukle()` needs the label from outside the constructor, and it can find it by object name, since this dialog already gives its widgets object names.

The delicate part is the value 2. Today `yukle()` calls `c->hide()` for such a row and leaves it half-checked, so that `ayar()` writes 2 back. Once a filter also shows and hides rows, being hidden no longer means only "not offered". If the filter simply called `setVisible` on each match, clearing the text would bring back rows that the user must not be offered. I therefore mark these rows with a dynamic property in `yukle()`, in the same manner as the existing `bayrak` property, and the filter refuses to show a marked row whatever the text is.

The bulk buttons work on rows for which `isHidden()` is false. That covers both reasons for being hidden: a row that is not offered is never touched, and a row that the filter leaves out is not touched either. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every row while the dialog itself has not been shown, and the buttons should give the same result in a test that never shows the window.

Acting on the listed rows, and not on all offered rows, is a choice. Combined with the filter it lets the user type a common part of several captions and switch just those. With an empty filter the listed rows are exactly the offered ones, so the plain case works as the captions of the buttons suggest. A tooltip on each button says that it is the listed columns that change.

Take three rows loaded as 1, 0 and 2. Under the present code the first is ticked, the second is not, the third is hidden, and getting the second one on takes a click on that row. Under the new code the count reads "1 / 2 kolon seçili" after loading. Pressing the select button gives 1, 1 and 2, and the count becomes "2 / 2 kolon seçili". The third row remains half-checked and is still saved as 2.

Text comparison needs care in Turkish. A plain case-insensitive comparison does not reliably match a typed "isk" against a caption such as "İskonto", and Turkish lower-casing would turn a capital I into a dotless ı, which then fails against a typed i. I replace İ and ı with i and then lower-case both sides with `QString::toLower()`. With that, "isk", "ISK" and "İSK" all find "İskonto", and the result does not depend on the locale support of the platform. Other letters such as ş and ç are still compared as themselves. The typed text is trimmed first, so a stray space does not empty the list.

Keyboard handling is the trap in a dialog like this. `btnKaydet` is the default button, and `QLineEdit` lets Enter pass on to the dialog, so a user who types a filter and presses Enter out of habit would save and close. Escape would reject the dialog and drop the ticks made so far. A small subclass of `QLineEdit` swallows Enter, and on Escape it empties the box if there is text in it. When the box is already empty, Escape goes on to the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The layout needs one adjustment. With only a few rows left after filtering, the `QVBoxLayout` would spread them over the whole height of the scroll area, and the rows would jump around as the user types. A stretch after the last row keeps them together at the top.

Setting a row to a definite state, that is clearing tristate and then setting checked or unchecked, is written out in the click handler and again in the cases for 1 and 0 in `yukle()`. The bulk buttons would be a further copy, so I move it into one helper and use it in all of these places. The results for a single click and for loading the values 1 and 0 stay the same.

The count has to follow each way in which a tick can change: a click, a bulk action and loading. I considered the `toggled` signal, but a half-checked `QCheckBox` reports `isChecked()` as true, so going from half-checked to checked does not emit it. Writing the count explicitly after each of the three is simpler and exact. It is also written once at construction, so when `dialogIcinOku` finds no row and `yukle()` returns early, the label still shows a proper text, with 0 selected, because half-checked rows are not counted as selected.

Saving needs no new logic. `ayar()` walks through all of `m_satirlar` and takes each value from the check state, never from visibility, so a row that the filter leaves out is saved with the value it has. This matters more now that rows can be out of sight for a harmless reason, so I state it in a comment there. The existing test calls `yukle()`, reads `satirDegeri("st_Marka")` and then saves, and none of those results change.

A test should load a row with the value 2, type a text and clear it again, and check that this row is still hidden and that `ayar()` still returns 2 for its key. It should filter to one caption, press the select button and check that just that row changed, then check the count text. One more case should send Enter and Escape to a filled filter box and check that the dialog stays open, that nothing is saved, and that Escape has emptied the box.

@@ -2,7 +2,9 @@
  * Builds the column settings dialog from the kolonAyarSatirlari table and fills it from
  * TKolonAyarDeposu on first show. On Kaydet it writes ayar() back through the same store, runs the
  * saved callback and closes. Each row is a tristate checkbox whose objectName is its row name and
- * whose "bayrak" property is its store key; half-checked stands for 2.
+ * whose "bayrak" property is its store key; half-checked stands for 2. A filter box narrows the
+ * list by caption, two buttons tick or untick the listed rows, and a label counts the ticked ones.
+ * Rows loaded as 2 carry the property "sunulmaz" and take no part in any of this.
  */
 #include "widgets/frmKolonAyar.h"
 
@@ -14,12 +16,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Enter in the filter box must not press the default button (Kaydet), and Escape empties a filled
+// box before it may close the dialog.
+class TSuzgecKutusu : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The form in which captions and the filter text are compared: lower case, with the dotted and
+// the dotless Turkish i taken as one letter.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// Makes a row definitely shown or hidden, never "not offered".
+void satiriAyarla(QCheckBox* c, bool on)
+{
+    c->setTristate(false);
+    c->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Counts the ticked rows among the offered ones, whether the filter lists them or not.
+void ozetiYaz(QLabel* ozet, const QList<QCheckBox*>& satirlar)
+{
+    int secili = 0, sunulan = 0;
+    for (const QCheckBox* c : satirlar) {
+        if (c->property("sunulmaz").toBool())
+            continue;
+        ++sunulan;
+        if (c->checkState() == Qt::Checked)
+            ++secili;
+    }
+    ozet->setText(TfrmKolonAyar::tr("%1 / %2 kolon seçili").arg(secili).arg(sunulan));
+}
+
+} // namespace
 
 TfrmKolonAyar::TfrmKolonAyar(TSirketBaglanti& db, const TProgramUser& user, const TProperties& properties,
                              QWidget* parent)
@@ -46,6 +101,20 @@
 
     const QString* isk[6] = {&properties.IskKolon1, &properties.IskKolon2, &properties.IskKolon3,
                              &properties.IskKolon4, &properties.IskKolon5, &properties.IskKolon6};
+    auto* suzgec = new TSuzgecKutusu(this);
+    suzgec->setObjectName(QStringLiteral("edtSuzgec"));
+    suzgec->setPlaceholderText(tr("Kolon ara"));
+    suzgec->setClearButtonEnabled(true);
+    connect(suzgec, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        const QString aranan = aramaMetni(metin.trimmed());
+        for (QCheckBox* c : m_satirlar)
+            c->setVisible(!c->property("sunulmaz").toBool()
+                          && aramaMetni(c->text()).contains(aranan));
+    });
+    ana->addWidget(suzgec);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblOzet"));
+
     auto* liste = new QWidget(this);
     auto* l = new QVBoxLayout(liste);
     int iskNo = 0;
@@ -59,17 +128,41 @@
         // Half-checked until yukle() reads a value; ayar() saves that state as 2.
         c->setCheckState(Qt::PartiallyChecked);
         // Once the user touches a row it is shown or hidden, never "not offered".
-        connect(c, &QCheckBox::clicked, c, [c](bool on) {
-            c->setTristate(false);
-            c->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        connect(c, &QCheckBox::clicked, this, [this, c, ozet](bool on) {
+            satiriAyarla(c, on);
+            ozetiYaz(ozet, m_satirlar);
         });
         l->addWidget(c);
         m_satirlar << c;
     }
+    // Keeps the rows together at the top when the filter leaves only a few.
+    l->addStretch(1);
+    ozetiYaz(ozet, m_satirlar);
     auto* kaydir = new QScrollArea(this);
     kaydir->setWidget(liste);
     kaydir->setWidgetResizable(true);
     ana->addWidget(kaydir, 1);
+    ana->addWidget(ozet);
+
+    // Both buttons change the listed rows only: neither filtered out nor "not offered".
+    auto topluAyarla = [this, ozet](bool on) {
+        for (QCheckBox* c : m_satirlar)
+            if (!c->isHidden())
+                satiriAyarla(c, on);
+        ozetiYaz(ozet, m_satirlar);
+    };
+    auto* toplu = new QHBoxLayout;
+    auto* sec = new QPushButton(tr("Tümünü Seç"), this);
+    sec->setObjectName(QStringLiteral("btnTumunuSec"));
+    sec->setToolTip(tr("Listede görünen kolonları seçer"));
+    auto* kaldir = new QPushButton(tr("Tümünü Kaldır"), this);
+    kaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    kaldir->setToolTip(tr("Listede görünen kolonların seçimini kaldırır"));
+    toplu->addWidget(sec);
+    toplu->addWidget(kaldir);
+    ana->addLayout(toplu);
+    connect(sec, &QPushButton::clicked, this, [topluAyarla] { topluAyarla(true); });
+    connect(kaldir, &QPushButton::clicked, this, [topluAyarla] { topluAyarla(false); });
 
     auto* tuslar = new QHBoxLayout;
     auto* kaydet = new QPushButton(tr("Kaydet"), this);
@@ -106,15 +199,15 @@
     for (QCheckBox* c : m_satirlar) {
         switch (a.deger(c->property("bayrak").toString())) {
         case 1:
-            c->setTristate(false);
-            c->setCheckState(Qt::Checked);
+            satiriAyarla(c, true);
             break;
         case 0:
-            c->setTristate(false);
-            c->setCheckState(Qt::Unchecked);
+            satiriAyarla(c, false);
             break;
         case 2:
-            // A hidden row stays half-checked, so ayar() writes 2 back for it.
+            // A row that is not offered stays half-checked, so ayar() writes 2 back for it. The
+            // mark keeps the filter from showing it again.
+            c->setProperty("sunulmaz", true);
             c->hide();
             break;
         // Any other value leaves the row half-checked.
@@ -122,6 +215,7 @@
             break;
         }
     }
+    ozetiYaz(findChild<QLabel*>(QStringLiteral("lblOzet")), m_satirlar);
 }
 
 int TfrmKolonAyar::satirDegeri(const QString& satirAdi) const
@@ -138,6 +232,7 @@
     TKolonAyari a;
     a.baslik = m_edtBaslik->text();
     a.carpan = m_numCarpan->value();
+    // Every row counts here, also one that the filter leaves out of the list.
     for (const QCheckBox* c : m_satirlar)
         a.bayrak.insert(c->property("bayrak").toString(), satirDegeri(c->objectName()));
     return a;
